The globe mesh tests pin the index order of the sphere, meridian band and disc by looking at a single cell, quad or fan triangle. They check a mirror only by comparing it with its source. No test works out from the vertex positions which side a triangle faces, so one reversed triangle elsewhere in a mesh would go unnoticed and could leave a hole once culling is on. Please have the tests confirm which way all triangles face in the moon sphere, backdrop strip, both graticule bands, the 64-segment disc and mirrored bands, with stored normals agreeing on the moon and the meridian band.

The tests treat winding as a question of index values. The moon test compares the first six indices with 0, 17, 18, 0, 18, 1, the meridian test compares the second quad with 2, 4, 5, 2, 5, 3, and the disc test looks at the last fan triangle. Each of these is a good check of the pattern, but it covers one small part of its mesh. The remaining triangles are not compared with anything in those lines.

The gap matters because winding decides visibility. The device has cull modes that drop triangles according to how they are wound on screen, and the mirrored meshes exist so that a shape can be seen from inside. A triangle with two indices exchanged still refers to valid vertices, so a range check accepts it. When it is drawn with culling, it can simply disappear and leave a hole.

The mirror test has a different weakness. It asserts that index t + 1 of the mirror equals index t + 2 of the source, and the other way round. That proves a swap took place, but it says nothing about the side that either mesh faces. If the source band had a wrongly wound triangle, its mirror would be wrong as well, and these comparisons would still hold.

One way to close the gap is to spell out the complete index list of each mesh. I decide against it, because the test would then repeat the builder's loops and share any misunderstanding in them. It would also reject a harmless change, such as splitting a cell along its other diagonal. What I care about is geometric, so the check should start from the positions that the indices select.

For a triangle a, b, c, I take the cross product of b - a and c - a. I then take the dot product of that vector with a minus a reference point behind the surface. A positive result means the triangle faces away from the reference point, and a negative one means it faces towards it. For the sphere patches and the graticule bands, the natural reference point is the globe's centre, which is the origin.

The stored normals look like a simpler reference, but they cannot serve for every mesh. The backdrop strip has no normals, which its test already asserts, and the disc builder stores only position and diffuse colour. Positions exist in every layout, so they give one rule for all the meshes. Agreement with the normals is still worth checking where lighting uses them, so I make that a second helper, applied to the moon, the meridian band and its mirror.

The poles need care. In a sphere patch, a whole row of vertices collapses to a point there, so each pole cell contains one triangle with two coincident corners. Its cross product is zero apart from rounding, and the sign of that rounding means nothing. I therefore treat a triangle as flat when its cross product is no longer than 1e-4 times the square of its longest edge, and faceNormal returns the zero vector for it.

Making that limit relative to the edge length is important, because the meshes differ enormously in size. The backdrop test divides positions by 9e7 to bring them back to unit scale, and an absolute limit chosen for the moon would be far too small for rounding errors at that radius. Both sides of the comparison grow with the square of the size, so one constant works for every mesh. The thinnest real triangles, in the eight-segment band, should still be well above it.

Skipping flat triangles silently would create a new blind spot, since a builder that collapsed half its cells would pass. So I count them and state the expected number. The moon has 16 × 16 × 2 = 512 triangles, 16 of which are flat at each pole, so the expectation is 480 facing away, none facing towards the centre and 32 flat. If one triangle in a middle row had two indices exchanged, the first-cell comparison would still pass, while the counts would become 479, 1 and 32.

The backdrop needs one more parameter. Its index list describes a single patch and is reused for each patch with that patch's vertex offset, so counting without an offset would test only the first patch. I pass the first vertex, i * 9, and check the four patches separately. Patches 0 and 3 touch a pole and have 6 facing triangles and 2 flat ones, while patches 1 and 2 have 8 facing triangles. SCOPED_TRACE names the patch if a count is wrong.

The disc lies in the z = 0 plane, so the origin lies on it and would give a dot product of zero for every triangle. I use the point (0, 0, -1) instead. With a disc of radius 1 and a quarter-turn triangle (0,0,0), (1,0,0), (0,1,0), the cross product is (0,0,1) and the dot product is 1, so the triangle faces +Z. With the last two corners exchanged, the result is -1. All 64 fan triangles should face the same way.

The two bands have no flat triangles, because their width does not shrink to nothing. The meridian band should give 128 facing triangles from 64 quads, and the parallel bands 17 × 256 = 4352. For the parallel bands I rely on the azimuth running from +X towards +Z, which is the convention the mesh header states. The closing quad's known indices then fit an outward winding.

In the mirror test I check the source first and the mirror second. The eight-segment meridian band should have 16 triangles facing outward, and its mirror the same 16 facing inward, with the stored normals agreeing in both. I add a mirrored set of parallel bands in a layout without normals, because reversing the winding must not depend on having normals to negate. Six rows give five bands of 32 triangles, so 160 should face the centre.

The existing index comparisons stay, because they identify the exact pattern when something changes, while the counts show whether the whole surface is consistent. The one assumption that goes slightly beyond the old checks is that the meridian normals near the poles point outward, which they probably do given the normals at the equator. Only public MeshData accessors, the math helpers and std::fmax are needed, so no new include is required.

@@ -32,6 +32,53 @@
 
 void expectIndicesInRange(const MeshData& m) {
     for (uint16_t i : m.indices()) ASSERT_LT(i, m.vertexCount());
+}
+
+// cross(b - a, c - a) of the triangle at index t, or the zero vector when the triangle is flat.
+// Indices count from firstVertex.
+Vec3 faceNormal(const MeshData& m, size_t t, uint32_t firstVertex = 0) {
+    const auto& idx = m.indices();
+    Vec3 a = m.position(firstVertex + idx[t]);
+    Vec3 ab = m.position(firstVertex + idx[t + 1]) - a;
+    Vec3 ac = m.position(firstVertex + idx[t + 2]) - a;
+    Vec3 n = math::cross(ab, ac);
+    // Relative to the longest edge, so that the same limit suits the Moon and the backdrop.
+    float longestSq = std::fmax(math::lengthSq(ac - ab), std::fmax(math::lengthSq(ab), math::lengthSq(ac)));
+    return math::length(n) > 1e-4f * longestSq ? n : Vec3{0, 0, 0};
+}
+
+// Counts the triangles whose face normal points away from the point `from`, those whose face
+// normal points towards it, and the flat ones (two corners meet at a pole).
+void expectFacing(const MeshData& m, const Vec3& from, uint32_t away, uint32_t towards, uint32_t flat,
+                  uint32_t firstVertex = 0) {
+    const auto& idx = m.indices();
+    ASSERT_EQ(idx.size() % 3, 0u);
+    uint32_t awayCount = 0, towardsCount = 0, flatCount = 0;
+    for (size_t t = 0; t < idx.size(); t += 3) {
+        float side = math::dot(faceNormal(m, t, firstVertex), m.position(firstVertex + idx[t]) - from);
+        if (side > 0)
+            ++awayCount;
+        else if (side < 0)
+            ++towardsCount;
+        else
+            ++flatCount;
+    }
+    EXPECT_EQ(awayCount, away);
+    EXPECT_EQ(towardsCount, towards);
+    EXPECT_EQ(flatCount, flat);
+}
+
+// The stored normals of a triangle's corners lie on the side that its winding faces.
+void expectNormalsFollowWinding(const MeshData& m) {
+    ASSERT_TRUE(m.hasNormal());
+    const auto& idx = m.indices();
+    ASSERT_EQ(idx.size() % 3, 0u);
+    for (size_t t = 0; t < idx.size(); t += 3) {
+        Vec3 n = faceNormal(m, t);
+        if (n == Vec3{0, 0, 0}) continue;
+        for (size_t corner = 0; corner < 3; ++corner)
+            EXPECT_GT(math::dot(n, m.normal(idx[t + corner])), 0) << "index " << t + corner;
+    }
 }
 
 TEST(SphereMeshTest, StridesFollowTheFormatFlags) {
@@ -76,6 +123,10 @@
     const auto& idx = moon.indices();
     // Cell (0,0) is split into triangles (0,17,18) and (0,18,1), between row j and row j + 1.
     EXPECT_EQ((std::vector<uint16_t>(idx.begin(), idx.begin() + 6)), (std::vector<uint16_t>{0, 17, 18, 0, 18, 1}));
+    // Of the 16 × 16 × 2 = 512 triangles, the 16 cells at each pole have one flat triangle each; the
+    // other 480 face outward.
+    expectFacing(moon, {0, 0, 0}, 480, 0, 32);
+    expectNormalsFollowWinding(moon);
 }
 
 TEST(SphereMeshTest, BackdropStripCoversFortyFiveDegreesInFourRows) {
@@ -96,6 +147,13 @@
     for (uint32_t k = 0; k <= 2; ++k) expectNear(strip.position(6 + k), strip.position(9 + k), 1.0f);
     // This layout has no normal flag, so no normals are stored.
     EXPECT_FALSE(strip.hasNormal());
+    // The one patch's indices face outward at the vertex offset of every patch. The first and last
+    // patches touch a pole, where each of their two columns has one flat triangle.
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        uint32_t flat = (i == 0 || i == 3) ? 2u : 0u;
+        expectFacing(strip, {0, 0, 0}, 8 - flat, 0, flat, i * 9);
+    }
 }
 
 TEST(SphereMeshTest, MeridianBandRunsPoleToPole) {
@@ -122,6 +180,9 @@
     const auto& idx = m.indices();
     // The second quad joins pairs 1 and 2 in the same pattern as the first.
     EXPECT_EQ((std::vector<uint16_t>(idx.begin() + 6, idx.begin() + 12)), (std::vector<uint16_t>{2, 4, 5, 2, 5, 3}));
+    // The band keeps its width at the poles, so all 64 × 2 triangles have an area and face outward.
+    expectFacing(m, {0, 0, 0}, 128, 0, 0);
+    expectNormalsFollowWinding(m);
 }
 
 TEST(SphereMeshTest, ParallelBandsEveryTenDegreesWithTheEquatorHighlighted) {
@@ -149,6 +210,8 @@
         EXPECT_EQ(last[2], base + 1);
         EXPECT_EQ(last[4], base + 1);
     }
+    // Every band faces outward all the way round, the closing quad included: 128 × 2 triangles each.
+    expectFacing(p, {0, 0, 0}, 17 * 256, 0, 0);
     // Pair 5 has u = 20, that is 4 per segment for 128 segments; v is 1 on the even vertex and 0
     // on the odd one.
     EXPECT_FLOAT_EQ(p.texture(2 * 5).x, 20);
@@ -191,6 +254,10 @@
     // The last fan triangle wraps around to rim vertex 1.
     EXPECT_EQ((std::vector<uint16_t>(idx.end() - 3, idx.end())), (std::vector<uint16_t>{0, 64, 1}));
 
+    // The whole fan faces +Z. The origin lies in the disc's plane, so the sides are told apart from
+    // a point behind it.
+    expectFacing(d, {0, 0, -1}, 64, 0, 0);
+
     MeshData full = buildDisc(kR, 1.0f, 8);
     EXPECT_EQ(full.diffuse(0) >> 24, 0xFFu);
     EXPECT_EQ(full.diffuse(1) >> 24, 0x19u);
@@ -215,6 +282,18 @@
         EXPECT_EQ(mirror.indices()[t + 1], m.indices()[t + 2]);
         EXPECT_EQ(mirror.indices()[t + 2], m.indices()[t + 1]);
     }
+    // The 8 × 2 triangles face outward in the band and inward in its mirror, and the stored normals
+    // agree with the winding in both.
+    expectFacing(m, {0, 0, 0}, 16, 0, 0);
+    expectFacing(mirror, {0, 0, 0}, 0, 16, 0);
+    expectNormalsFollowWinding(m);
+    expectNormalsFollowWinding(mirror);
+    // A layout without normals is turned round just the same: 5 bands of 16 × 2 triangles.
+    MeshData bands = buildParallelBands(kR, 0.5f, 16, 6, 0xFFFFFFFF, gfx::kFvfPosDiffuse);
+    MeshData bandsMirror = mirrored(bands);
+    EXPECT_FALSE(bandsMirror.hasNormal());
+    expectFacing(bands, {0, 0, 0}, 160, 0, 0);
+    expectFacing(bandsMirror, {0, 0, 0}, 0, 160, 0);
     // Recolouring the mirror leaves m unchanged, so the two meshes hold separate vertex data.
     recolour(mirror, 0x12345678);
     EXPECT_EQ(mirror.diffuse(3), 0x12345678u);
